`eliminateUnlessStopped` promises two things: left alone, it gives the system that `eliminate` gives, and once told to stop it ends early and says that it did not finish. No test in the classifying elimination suite calls it directly, so a wrong completion flag could pass unnoticed, and so could a workspace that a stopped elimination leaves unusable. Please cover both outcomes on the systems the suite already uses for kept Jacobians, in both eliminated forms and both pivot orders. Also check that a workspace still gives the same system after an elimination in it was stopped.

The opening comment of the test file says what the suite compares: the classifying elimination with the whole one, the elimination of a kept Jacobian with that of its rows, and the step on the unreduced system with the elimination's step. The elimination that another thread may stop is not among them. `eliminateUnlessStopped` has its own contract in the kernel, with an atomic `stop` that it reads and a `finished` flag that it writes, and no test here calls it by name.

The choice between pivot orders probably uses this function when it runs two eliminations at once, so the suite may already reach it that way. Such a test sees only the system that is chosen in the end, though. If `finished` were wrong, or if a stopped run left something behind in its workspace, the result could still look right for the systems tried, and a failure would not point at this function. A direct test names the fault.

The contract gives three things to check. With `stop` false throughout, `finished` is true and the output is what `eliminate` gives. With `stop` true, the elimination ends at its next pivot and `finished` is false. The workspace is documented as having no meaningful content between calls, so an elimination that follows a stopped one in the same workspace must give the same system as one in a fresh workspace.

I keep the test deterministic by setting `stop` before the call instead of raising it from a second thread. A real race would sometimes stop the run and sometimes let it finish, so the test could only accept either outcome, which checks very little. With `stop` already true on entry, the elimination has to end at its first pivot, and `EXPECT_FALSE(finished)` has one right answer. The price is that a stop arriving in the middle of a run is not exercised, and I accept that in exchange for a test that cannot flicker.

For inputs I take the systems that `keptCase` builds, since the kept-Jacobian test already eliminates them and they differ in shape. That test loops with `index < 6`, a bare number that a second loop would have to repeat. I give the count the name `kKeptCases`, next to the comment that describes the systems, and use it in both loops. Its value is 6, so the existing loop still visits indices 0 to 5.

One workspace, `work`, lives outside the loops, while the reference system `whole` is eliminated in a workspace of its own, `own`, for every combination. This separation matters: if the reference shared `work`, leftovers from a stopped run could spoil both sides of the comparison alike. With `work` shared across the loops, a stopped elimination in one order is also followed by eliminations in the other order, in the other form and of the next system.

Take index 0 in the whole form with `PivotOrder::Sparse`. Today nothing in the suite asks `eliminateUnlessStopped` about it. In the new test the first call runs with `stop` false, must set `finished` to true, and its system must equal `whole`. The second call runs with `stop` true and must set `finished` to false. The third call runs with `stop` false again and must give `true` and the same system once more. Six systems, two forms and two orders make 24 such combinations.

The `finished` variable is deliberately not reset between the calls. It holds true when the stopped call begins, so an implementation that returned early without writing the flag would leave it true and fail the check. In the same way it holds false when the third call begins, so a run that reached its end without saying so would fail there.

I do not assert the status of the stopped call. The contract says that the output is unfinished and that `finished` reports it, but it does not say which `KernelStatus` comes back, and a test should not settle that by accident. For the same reason I do not inspect the stopped output, and the elimination after it writes to a fresh `EliminatedSystem`. The two completed calls do assert `KernelStatus::Ok`, as the neighbouring tests do.

The comparison goes through the existing `expectSameSystem`, which compares exactly. That suits a function documented to give what `eliminate` gives, so no tolerance is needed. Besides the test, the file needs `<atomic>` for the stop flag, and its opening comment should name the new comparison so that it still describes the whole suite. Nothing in the kernel has to change.

@@ -3,8 +3,9 @@
 // the whole one: the same positions, counts and classification on seeded
 // random systems with dependent and nearly dependent rows, in both pivot
 // orders and at both drop thresholds; the elimination of a Jacobian that
-// its caller keeps against that of its rows; and the step on the unreduced
-// system against the elimination's step on the same systems.
+// its caller keeps against that of its rows; the elimination that another
+// thread may stop against the one that always runs to its end; and the step
+// on the unreduced system against the elimination's step on the same systems.
 
 #include "solver/kernel/elimination.h"
 #include "solver/kernel/kkt_step.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -177,7 +179,8 @@
 
 // Systems of the table above, a long chain whose default order fills so
 // much that the order's choice takes the sparse one, and a chain of flows
-// that the default order eliminates.
+// that the default order eliminates: kKeptCases of them, by index from 0.
+constexpr int kKeptCases = 6;
 SparseJacobian keptCase(int index)
 {
     if (index == 0)
@@ -196,7 +199,7 @@
     // rows, the same order chosen, and the Jacobian left as it was.
     auto sameEntry = [](const SparseEntry& a, const SparseEntry& b) { return a.column == b.column && a.value == b.value; };
     bool sparseChosen = false, defaultChosen = false;
-    for (int index = 0; index < 6; ++index)
+    for (int index = 0; index < kKeptCases; ++index)
         for (EliminatedForm form : {EliminatedForm::Classification, EliminatedForm::Whole})
             for (int order = 0; order < 3; ++order) {
                 SCOPED_TRACE(::testing::Message() << "case " << index << ", form " << static_cast<int>(form)
@@ -235,6 +238,49 @@
             }
     EXPECT_TRUE(sparseChosen);
     EXPECT_TRUE(defaultChosen);
+}
+
+TEST(ClassifyingElimination, ThatMayBeStoppedSaysWhetherItRanToItsEnd)
+{
+    // Left alone, the elimination that another thread may stop gives the
+    // system of eliminate, to the last digit, and says that it finished;
+    // told to stop before its first pivot it says that it did not. The
+    // workspace is shared by all of them, so that each elimination after a
+    // stopped one starts from what that one left; the system to compare
+    // with is eliminated in a workspace of its own.
+    EliminationWorkspace work;
+    for (int index = 0; index < kKeptCases; ++index)
+        for (EliminatedForm form : {EliminatedForm::Classification, EliminatedForm::Whole})
+            for (PivotOrder order : {PivotOrder::LargestMagnitude, PivotOrder::Sparse}) {
+                SCOPED_TRACE(::testing::Message() << "case " << index << ", form " << static_cast<int>(form)
+                                                  << ", order " << static_cast<int>(order));
+                EliminationWorkspace own;
+                EliminatedSystem whole, unstopped, stopped, again;
+                ASSERT_EQ(eliminate(keptCase(index), 1e-14, 1e-4, whole, own, order, form), KernelStatus::Ok);
+
+                // `finished` keeps its value from call to call: each call
+                // has to turn it.
+                std::atomic<bool> stop{false};
+                bool finished = false;
+                ASSERT_EQ(eliminateUnlessStopped(keptCase(index), 1e-14, 1e-4, unstopped, work, order, form, stop,
+                                                 finished),
+                          KernelStatus::Ok);
+                EXPECT_TRUE(finished);
+                expectSameSystem(unstopped, whole);
+
+                // Neither the status nor the system of a stopped
+                // elimination is promised, only that it says so.
+                stop = true;
+                eliminateUnlessStopped(keptCase(index), 1e-14, 1e-4, stopped, work, order, form, stop, finished);
+                EXPECT_FALSE(finished);
+
+                stop = false;
+                ASSERT_EQ(eliminateUnlessStopped(keptCase(index), 1e-14, 1e-4, again, work, order, form, stop,
+                                                 finished),
+                          KernelStatus::Ok);
+                EXPECT_TRUE(finished);
+                expectSameSystem(again, whole);
+            }
 }
 
 // A dense block of unmeasured flows: both orders fill it alike, past the
